PackDialog accepts texts that the dialog template cannot carry as written. Byte sequences that have the shape of UTF-8 but are not valid UTF-8 are turned into wrong or unpaired UTF-16 units. A zero character in a text ends that string early for whoever reads the template. A control's class name or text that begins with U+FFFF is read back as an ordinal. In each case the packer reports success and the resource is wrong. Such descriptions should be refused with a fault on their line, while valid descriptions keep producing the same bytes.

AppendUtf16 checks the shape of a sequence but not the value it decodes to. The lead byte gives the length and each following byte must be a continuation byte, but after that loop any `code` is converted. Three kinds of input pass although they are not UTF-8: a value written in more bytes than it needs, a surrogate code point, and a value above U+10FFFF. The function already has the fault "text is not UTF-8" for broken sequences, so these inputs belong under the same message.

The bytes ED A0 80 show the surrogate case. They decode to 0xD800, which is below 0x10000, so today the last branch pushes a lone high surrogate. F4 90 80 80 is worse, because it decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit becomes 0xDC00 and the second is 0xDC00 as well. That is two low surrogates where a pair should be. With the range check, both inputs throw "text is not UTF-8" before any unit of that sequence is pushed.

The check needs the smallest value that each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. C1 81 decodes to 0x41, which is plain 'A', and is refused because 0x41 is less than 0x80. I could instead tighten the lead byte table and the range of the second byte, but that takes several special cases. Comparing the finished `code` is one condition, and it leaves the decoding loop alone. The limits themselves stay valid: U+0080, U+0800, U+10000 and U+10FFFF must still be converted.

A zero byte is a different problem, because it is valid UTF-8. It is a one-byte sequence with `code` 0, and today it is pushed like any other unit. Strings in the template end at a zero word, so a control text of A, zero, B reads back as "A". The word 0x0042 then stands where the reader expects the size of the creation data, and 66 bytes of such data do not exist. I refuse zero with its own message, since calling it invalid UTF-8 would mislead the author. Dropping the character silently would change the text without telling anyone.

The third case concerns the word 0xFFFF. The comment in the control loop says that it can't begin a class name, but AppendUtf16 accepts EF BF BF, which is U+FFFF and valid UTF-8. A class name that starts with it is therefore written through the `else` branch and looks exactly like an ordinal. The control's text has the same ambiguity, because a reader accepts an ordinal there too. A text of U+FFFF followed by "OK" is read as ordinal 79, and then 0x004B is taken as a creation data size of 75.

I put that check at the end of ParseControl and not in AppendUtf16. The conversion doesn't know which field it fills, and U+FFFF is harmless in the middle of a string. I also don't want to refuse it for the dialog title, which as far as I know is a plain string in the extended template; the format document should confirm that. Checking after the loop over the required keys means that a missing key is still reported first. A class given as an ordinal leaves `className` empty, so the check passes it by.

The mark now matters both in ParseControl and where the control is written, so it gets a name that both places use. The value written for an ordinal class is still 0xFFFF, and the comment beside it can now say what guarantees that the mark is unambiguous. The comment on AppendUtf16 has to mention the new refusals as well.

The tests already expect PackDialog to return false for faulty descriptions, so the refused inputs fit there: C1 81, ED A0 80, F4 90 80 80, a zero character, and a leading U+FFFF in a class and in a text. The zero case needs a text with an explicit length, because a plain C string would end at that byte. Accepting tests should pin down U+10FFFF, which becomes DBFF DFFF, and a control text with U+FFFF after its first character.

@@ -78,6 +78,10 @@
 // contains it, so that name calls for a font line too.
 constexpr uint32_t kSetFont = 0x40;
 
+// The word that announces an ordinal where a control's class or text is expected. A string that
+// began with it would be read as an ordinal.
+constexpr char16_t kOrdinalMark = 0xFFFF;
+
 // Thrown by the parsing helpers, which don't know the line they work on. PackDialog catches it and
 // adds the line number, so helpers that throw it must be called inside its try block.
 struct Fault {
@@ -157,7 +161,8 @@
 
 // Appends the text as UTF-16 code units. The lead byte gives the length of each sequence; an
 // impossible lead byte, a sequence cut off by the end of the text or a byte that is no
-// continuation throws a Fault.
+// continuation throws a Fault. So do sequences of the right shape whose value UTF-8 doesn't allow,
+// and a zero character, which the template can't hold.
 void AppendUtf16(std::u16string& out, std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -175,6 +180,14 @@
             if ((next & 0xC0) != 0x80) throw Fault{"text is not UTF-8"};
             code = (code << 6) | (next & 0x3F);
         }
+        // Three kinds of value are refused although their bytes have the right shape: one that
+        // fits a shorter sequence, as C1 81 for 'A', a surrogate, and one past U+10FFFF.
+        const uint32_t smallest = length == 1   ? 0
+                                  : length == 2 ? 0x80
+                                  : length == 3 ? 0x800
+                                                : 0x10000;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest || surrogate || code > 0x10FFFF) throw Fault{"text is not UTF-8"};
         // Code points past 0xFFFF take a surrogate pair. For U+1F600 the rest is 0xF600, which is
         // split into D83D and DE00.
         if (code >= 0x10000) {
@@ -182,6 +195,9 @@
             out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         } else {
+            // Strings in the template end at a zero word, so whatever followed this one would be
+            // read as the next field.
+            if (code == 0) throw Fault{"text contains a zero character"};
             out.push_back(static_cast<char16_t>(code));
         }
         i += length;
@@ -331,6 +347,14 @@
     // The text and exstyle keys may be left out; they stay empty and 0.
     for (const char* required : {"class", "id", "rect", "style"}) {
         if (!seen[required]) throw Fault{std::string("control: no ") + required};
+    }
+    // U+FFFF is valid UTF-8 and harmless further on in a string, but in front it would turn the
+    // string into an ordinal. With an ordinal class the name is empty and passes.
+    if (!control.className.empty() && control.className.front() == kOrdinalMark) {
+        throw Fault{"class: name begins with U+FFFF"};
+    }
+    if (!control.text.empty() && control.text.front() == kOrdinalMark) {
+        throw Fault{"text: begins with U+FFFF"};
     }
     return control;
 }
@@ -489,14 +513,16 @@
         out.Dword(control.style);
         out.WriteExtent(control.extent);
         out.Dword(control.id);
-        // 0xFFFF can't begin a class name, so it tells the reader that an ordinal follows in place
-        // of a text.
+        // ParseControl refuses a class name that begins with the mark, so the mark tells the
+        // reader that an ordinal follows in place of a text.
         if (control.ordinal) {
-            out.Word(0xFFFF);
+            out.Word(kOrdinalMark);
             out.Word(*control.ordinal);
         } else {
             out.String(control.className);
         }
+        // An ordinal could stand here too, but descriptions give only texts, and ParseControl
+        // refuses those that would be taken for one.
         out.String(control.text);
         out.Word(0);  // no creation data
     }
